The dialog font tests leave part of the font substitution unchecked. They resolve faces at 12 pixels only, although there is also an 8-point template. They never try a text that mixes Latin and Chinese, and a character without a glyph goes unnoticed. When several faces set a text, the result does not say which ones. The test that takes the metric face away computes the Chinese face of "宋体" but ignores it, and does not confirm that the fonts come back. Please cover these cases, the base units of the other Windows faces, and whether texts fit a control, keeping today's checks.

The face tests rest on `FaceSetting`, which lays out a text and reads the glyph runs. With exactly one run it returns the lower-case family name, and otherwise it returns "(several faces)". That is enough to say that a text is not in one face, but it discards the names of the faces involved, which is what I need when a substitution goes wrong. It also means that no test can state the correct result for a text that is supposed to use two faces.

It has a second blind spot. A character that no face covers still gets a glyph, namely glyph index 0 of some face, which is normally drawn as an empty box. The helper looks at the family name only, so a Latin text set in Tahoma with a box in it still counts as "tahoma". I want that to fail, because the user would see a broken label.

So I make `FaceSetting` collect one name per run, add "(missing glyph)" for a run that contains index 0, and join the entries with " + ". I sort the names first, because I would not rely on `glyphRuns` returning the runs in text order. I deliberately keep duplicates: two runs that both report "tahoma" give "tahoma + tahoma", which still differs from "tahoma", so the one-run condition of today stays in force. A text without any run gives an empty string, which matches none of the expected names.

I also change the result from `QString` to `std::string`. As far as I know, googletest has no readable printer for `QString` and would dump it character by character, so better content in the string would be of little use in a failure message. Comparisons with string literals compile just as before, so the existing checks on `latin` and `chinese` need no change. The alternative was to keep `QString` and append a converted copy to each check, but that repeats the same conversion everywhere.

Take "Mic话筒" in `kShellDialogFace` at 12 pixels. The present helper finds two runs and returns "(several faces)", which would be the same answer if the Chinese came from the wrong face. The new helper returns "tahoma + wenquanyi micro hei". "Ab 12.5dB" gives "tahoma" under both versions as long as all its glyphs exist.

The first test resolves its four faces at 12 pixels only. The dialogs that use `kDialogFont8` have 8 points, which `PointsToPixels` turns into 11 pixels, so I run the loop at both sizes and include the mixed text. The four names move into `kWindowsFaces`, because the base-unit test needs the same list. That test measures only `font.face` today. If Latin text in "宋体", "SimSun" and "MS Sans Serif" is also set in Tahoma, these faces must have the same horizontal base unit, so I check them against `font.baseX` too. I keep the check on `font.face`, since it is about the face the template itself names. I also add that 72 points are 96 pixels: this is the plain definition of 96 pixels per inch and needs no rounding, unlike the 8-point case.

The reason for a metric-compatible face is that texts fit controls whose sizes are given in dialog units, and the present tests check this only indirectly through the base unit. I add a direct test with the label that is 33 units wide. At a `baseX` of 7 it is 33 * 7 / 4 = 57.75, so 58 pixels, and at a `baseX` of 6 it is 49.5, so about 50 pixels. Four Chinese characters are one em each, so about 48 pixels at 12 pixels and 44 at 11, and both fit. "Mic Vol" should be narrower still. The same test confirms that the label of a window built from either template gets that template's pixel size. I compare widths only: the label is 8 units high, which is exactly one text line, and the line height `QFontMetrics` reports may well be rounded differently from the base unit, so a height check could fail without any visible defect.

In the last test, `song` already holds both faces of "宋体" while the metric face is absent, but only `latin` is compared. `SetUpDialogFonts` is documented to give "宋体" the CJK face for Chinese, with or without the metric face, so I check `song.chinese` as well.

The same test then restores the default source and checks only the return value. A true result says that the face was found, not that the substitutions were replaced, and any test that runs later in the process depends on that replacement. I therefore resolve `kShellDialogFace` again after the restore and expect Tahoma with the CJK face behind it. Qt caches what it resolved per size, so I use 21 pixels. Asking again at 17 pixels could return the font from the phase without the face.

The resolving happens before the previous log sink returns, which is harmless as long as it logs nothing. If it did log, the existing check on exactly one log line would reveal it. Production code is not involved, since all of this describes behaviour that the program already has.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <string>
@@ -19,18 +20,30 @@
 
 // The faces that set the Latin and the Chinese part of a text.
 struct Faces {
-    QString latin;
-    QString chinese;
+    std::string latin;
+    std::string chinese;
 };
 
-// The face that sets `text` (all of it in one face).
-QString FaceSetting(const QString& text, const QFont& font) {
+// Windows faces whose Latin text is set in the metric-compatible face.
+constexpr const char* kWindowsFaces[] = {kShellDialogFace, kSongFace, "SimSun", "MS Sans Serif"};
+
+// The face that sets `text`. Several faces are sorted and joined by " + ", one
+// entry per glyph run; a character no face covers adds "(missing glyph)".
+std::string FaceSetting(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 ? runs.front().rawFont().familyName().toLower() : QStringLiteral("(several faces)");
+    QStringList faces;
+    for (const QGlyphRun& run : runs) {
+        faces.append(run.rawFont().familyName().toLower());
+        if (run.glyphIndexes().contains(0u)) {
+            faces.append(QStringLiteral("(missing glyph)"));
+        }
+    }
+    faces.sort();
+    return faces.join(QStringLiteral(" + ")).toStdString();
 }
 
 Faces FacesOf(const QFont& font) {
@@ -47,10 +60,15 @@
 
 TEST(DialogFonts, WindowsFacesBecomeTheMetricFaceWithChineseFromTheCjkFace) {
     ASSERT_TRUE(DialogFaceFound()) << "run scripts/setup.sh (fonts-wine)";
-    for (const char* face : {kShellDialogFace, kSongFace, "SimSun", "MS Sans Serif"}) {
-        const Faces faces = FacesOf(TemplateFont(face, 12));
-        EXPECT_EQ(faces.latin, "tahoma") << face;
-        EXPECT_EQ(faces.chinese, "wenquanyi micro hei") << face;
+    for (const char* face : kWindowsFaces) {
+        for (const int pixelSize : {12, 11}) {
+            const QFont font = TemplateFont(face, pixelSize);
+            const Faces faces = FacesOf(font);
+            EXPECT_EQ(faces.latin, "tahoma") << face << " at " << pixelSize << " px";
+            EXPECT_EQ(faces.chinese, "wenquanyi micro hei") << face << " at " << pixelSize << " px";
+            EXPECT_EQ(FaceSetting(QString::fromUtf8("Mic话筒"), font), "tahoma + wenquanyi micro hei")
+                << face << " at " << pixelSize << " px";
+        }
     }
     EXPECT_EQ(FacesOf(TemplateFont("黑体", 12)).chinese, "wenquanyi micro hei");
 }
@@ -60,7 +78,12 @@
     for (const DialogFont& font : {kMainWindowFont, kDialogFont8}) {
         EXPECT_EQ(HorizontalBaseUnit(TemplateFont(font.face, PointsToPixels(font.pointSize))), font.baseX)
             << font.pointSize << " pt";
+        for (const char* face : kWindowsFaces) {
+            EXPECT_EQ(HorizontalBaseUnit(TemplateFont(face, PointsToPixels(font.pointSize))), font.baseX)
+                << face << " at " << font.pointSize << " pt";
+        }
     }
+    EXPECT_EQ(PointsToPixels(72), 96);
     EXPECT_EQ(PointsToPixels(9), 12);
     EXPECT_EQ(PointsToPixels(8), 11);
 }
@@ -75,6 +98,23 @@
     EXPECT_EQ(QFontInfo(font).family(), "Tahoma");
 }
 
+TEST(DialogFonts, LatinAndChineseTextsFitAControlSizedInDialogUnits) {
+    ASSERT_TRUE(DialogFaceFound());
+    const QString texts[] = {QStringLiteral("Mic Vol"), QString::fromUtf8("延时话筒")};
+    const ControlSpec controls[] = {{1026, ControlKind::Label, "Mic Vol", 68, 1, 33, 8}};
+    for (const DialogFont& templateFont : {kMainWindowFont, kDialogFont8}) {
+        QWidget dialog;
+        BuildDialog(&dialog, {229, "", 506, 323, templateFont, controls});
+        const QFont font = FindControl(&dialog, 1026)->font();
+        EXPECT_EQ(font.pixelSize(), PointsToPixels(templateFont.pointSize));
+        const QRect box = DialogUnitsToPixels(templateFont, 68, 1, 33, 8);
+        for (const QString& text : texts) {
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), box.width())
+                << text.toStdString() << " at " << templateFont.pointSize << " pt";
+        }
+    }
+}
+
 TEST(DialogFonts, WithoutTheFaceUiTextsKeepTheDefaultFaceAndTheLogSaysSo) {
     InstallDialogFonts();  // the program's own set-up first, so that it does not come after this one
     std::vector<std::string> lines;
@@ -85,10 +125,14 @@
     const QString defaultFace = QFontInfo(QFont()).family();
     const Faces song = FacesOf(TemplateFont(kSongFace, 19));
     EXPECT_TRUE(SetUpDialogFonts(DefaultDialogFaceSource()));
+    const Faces restored = FacesOf(TemplateFont(kShellDialogFace, 21));
     SetDebugLogSink(previous);
 
     EXPECT_EQ(uiFace, defaultFace);
     EXPECT_EQ(song.latin, "wenquanyi micro hei") << "sans Latin even without the metric face";
+    EXPECT_EQ(song.chinese, "wenquanyi micro hei");
+    EXPECT_EQ(restored.latin, "tahoma") << "the default source replaces the failed one";
+    EXPECT_EQ(restored.chinese, "wenquanyi micro hei");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No Such Face"), std::string::npos) << lines[0];
 }
